What the window knows about a figure is spread over four places: the name table, a separate list that pairs turnovers with their boost or cut, a condition naming the two ranges, and a run-time search. Leaving a figure out of the name table still compiles, and `readouts` then throws when the window asks for its rows. Keep each figure's name, its turnover's curve and its "±" together in one place, and have the build refuse a figure that is missing, out of order or unnamed. Every text that `readouts` gives today must stay exactly as it is.

The weakness starts with `figure_names`. It is an array of `network::figure_count` rows, so an extra row does not compile, but a missing one does: the array simply ends with a value-initialised row. The present comment says as much. Nothing else checks the table until `name_of` walks it at run time and throws `std::invalid_argument` for a figure it cannot find.

That throw comes at a bad moment. `readouts` calls `name_of` for every row of `network::figure_rows`, so one forgotten name costs the user all the readouts, not just one. If the `figure::shape_error` row were left out, for example, the last element would hold `figure::gain_1khz` and an empty name. The search for `gain_1khz` would still succeed on the first row, and the search for `shape_error` would run off the end and throw. The mistake is fully known when the program is compiled, so that is where it should be reported.

The second awkwardness is that two more facts about figures live away from their names. `turnover_curves` pairs each turnover with the boost or cut whose curve it is found on, and `figure_text` compares `row.figure` with `figure::bass_range` and `figure::treble_range` to decide on the "±". Someone adding a figure has to know about all three places. A turnover missing from `turnover_curves` fails quietly: `curve_computed` falls through to `true`, and the window says "нет" where "не вычисляется" would be right.

I want one row per figure to carry all of this. `figure_wording` replaces `figure_name` and adds two members with defaults: `curve`, an optional figure, and `sign`, a small enum with `own` and `plus_minus`. Most rows need neither, so they stay as they are written today. Only the two ranges and the four turnovers change, and each of these then tells its whole story on one line.

The separate list could be kept and given a check of its own, but it would still be a second table to remember. A switch over the enum for names would be another option, since compilers can warn about a missing case. That is only a warning, though, and depends on the flags in use, and the curve and the sign would still need switches of their own. A table with `static_assert` makes the omission a hard error everywhere.

For the lookup I prefer an index to a search. The rows already stand in the order of `network::figure`, so requiring that order costs nothing today, and `wording_of` becomes a plain subscript by the enum's value. This does give up something: the present comment says the order of rows is free, and it no longer will be. That is acceptable because the build enforces it, and the comment has to say so.

The order check compares each row's figure with its index. It also covers a missing row. With `shape_error` left out, the element at index 18 would have the figure value 0, which is not 18, so compilation stops. A row left out of the middle shifts its successors and fails at the first shifted one. A duplicated row cannot pass either, because two different indices cannot both equal one value.

An empty name needs its own check, because a row can have the right figure and still carry no text. A third check is cheap and guards the meaning of `curve`: the figure it names must have no curve of its own. That rejects a turnover pointed at itself or at another turnover, where a missing value would say nothing clear about the curve. All three are lambdas called inside `static_assert`, so no helper functions are left that exist only for the checks.

One gap remains, and I would rather state it than pretend otherwise. The compiler cannot tell that a new figure is a turnover if its row omits `curve`, because the units are in `figure_rows`, which the header declares as an `extern const` array and not as a constant expression. Such a figure would still read "нет" when its value is absent. The omission is now on the same line as the name, however, and the four existing turnovers sit together as examples.

For the same reason I cannot check at compile time that `figure_rows` itself follows the enum. The present `curve_computed` already indexes it by the curve's value and notes that dependency, and I keep both the access and the remark. The header describes the enum as the order in which every surface shows the figures, so the assumption is sound.

`curve_computed` then becomes `absent_text`, which takes the wording and returns the word itself instead of a flag that `figure_text` has to translate. With `bass_turnover_hz` absent and `bass_boost_db` at 12.3, the present code finds the pair in `turnover_curves`, sees a finite boost and gives "нет". The new code reads `figure::bass_boost` from the row's `curve`, sees the same finite number and also gives "нет". With `bass_boost_db` NaN, both give "не вычисляется". A figure without a curve still reads "нет" when its value is absent, as it does now.

The range sign keeps its present behaviour too. A `bass_range_db` of 15.5 with a decimal comma is "±15,50 дБ" under the present condition on `row.figure`, and it is the same when the condition reads `figure_sign::plus_minus` from the wording. The test stays inside the dB case, so the enum's comment says that the sign is for ranges in dB. The existing remark that this relies on a range not being negative remains true and stays where it is.

`readouts` looks the wording up once per row and passes it to `figure_text`, so the name, the sign and the curve all come from the same row. The loop still follows `figure_rows` and still pushes one row for each figure. With the throw gone, `<stdexcept>` is no longer needed for it. I include `<optional>` and `<cstddef>` directly, because the table and its index use them by name.

The existing cases in the tests call `readouts` and `stage_warning`, and every string they receive should be identical, so they serve as the regression check for this work. The useful readout cases to have pinned are an absent turnover with a finite boost, the same with a NaN boost, and both ranges with their "±". The new guarantees need no run-time test, because a table that breaks them does not compile.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <stdexcept>
+#include <optional>
 #include <string_view>
 
 namespace quarvelline::response {
@@ -14,25 +15,35 @@
 
 using network::figure;
 
-// The window's names of the figures. «Ослабление» is the one word for the cut.
-struct figure_name {
+// The sign a figure's number is written with.
+enum class figure_sign : std::uint8_t {
+  own,         // that of the value
+  plus_minus,  // "±", for a range in dB either way
+};
+
+// All the window itself knows of a figure; its value and unit are in network::figure_rows.
+struct figure_wording {
   network::figure figure;
   std::string_view name;
+  // For a turnover, the boost or cut of the curve it is found on: when that is no number, neither
+  // is the turnover, which the library gives as never. Nothing for every other figure.
+  std::optional<network::figure> curve{};
+  figure_sign sign = figure_sign::own;
 };
-// Rows are found by their figure, so their order here is free. More rows than figure_count do not
-// compile; fewer do, leaving empty rows at the end.
-constexpr std::array<figure_name, network::figure_count> figure_names = {{
+// One row for each figure, in the order of network::figure; the checks below refuse anything else.
+// «Ослабление» is the one word for the cut.
+constexpr std::array<figure_wording, network::figure_count> figure_wordings = {{
     {figure::gain_1khz, "Коэффициент передачи на 1 кГц"},
     {figure::bass_boost, "Подъём низких частот"},
     {figure::bass_cut, "Ослабление низких частот"},
     {figure::treble_boost, "Подъём высоких частот"},
     {figure::treble_cut, "Ослабление высоких частот"},
-    {figure::bass_range, "Пределы регулировки НЧ"},
-    {figure::treble_range, "Пределы регулировки ВЧ"},
-    {figure::bass_turnover, "Частота перегиба подъёма НЧ"},
-    {figure::bass_cut_turnover, "Частота перегиба ослабления НЧ"},
-    {figure::treble_turnover, "Частота перегиба подъёма ВЧ"},
-    {figure::treble_cut_turnover, "Частота перегиба ослабления ВЧ"},
+    {figure::bass_range, "Пределы регулировки НЧ", std::nullopt, figure_sign::plus_minus},
+    {figure::treble_range, "Пределы регулировки ВЧ", std::nullopt, figure_sign::plus_minus},
+    {figure::bass_turnover, "Частота перегиба подъёма НЧ", figure::bass_boost},
+    {figure::bass_cut_turnover, "Частота перегиба ослабления НЧ", figure::bass_cut},
+    {figure::treble_turnover, "Частота перегиба подъёма ВЧ", figure::treble_boost},
+    {figure::treble_cut_turnover, "Частота перегиба ослабления ВЧ", figure::treble_cut},
     {figure::flat_treble, "Самая ровная АЧХ: положение ВЧ"},
     {figure::flat_bass, "Самая ровная АЧХ: положение НЧ"},
     {figure::flat_ripple, "Самая ровная АЧХ: неравномерность"},
@@ -43,36 +54,48 @@
     {figure::shape_error, "Искажение АЧХ источником и нагрузкой"},
 }};
 
-// Searches the table from its start; a figure missing from it throws out of readouts as well.
-std::string_view name_of(figure f) {
-  for (const figure_name& row : figure_names)
-    if (row.figure == f) return row.name;
-  throw std::invalid_argument("a figure without a name");
-}
-
-// The curve a turnover is found on, by the figure of its boost or cut: when
-// that is no number, neither is the turnover, which the library gives as never.
-constexpr std::array<std::pair<figure, figure>, 4> turnover_curves = {{
-    {figure::bass_turnover, figure::bass_boost},
-    {figure::bass_cut_turnover, figure::bass_cut},
-    {figure::treble_turnover, figure::treble_boost},
-    {figure::treble_cut_turnover, figure::treble_cut},
-}};
-
+// A missing row is caught here too: it leaves a value-initialised one at the end, whose figure is
+// the first of the enum.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < figure_wordings.size(); ++i)
+        if (std::size_t(figure_wordings[i].figure) != i) return false;
+      return true;
+    }(),
+    "figure_wordings must have one row for each figure, in the order of network::figure");
+
+static_assert(
+    [] {
+      for (const figure_wording& wording : figure_wordings)
+        if (wording.name.empty()) return false;
+      return true;
+    }(),
+    "a figure without a name");
+
+// The row of a figure, at the index of the enum's value.
+constexpr const figure_wording& wording_of(figure f) { return figure_wordings[std::size_t(f)]; }
+
+// A turnover pointed at itself or at another turnover would say nothing of its curve.
+static_assert(
+    [] {
+      for (const figure_wording& wording : figure_wordings)
+        if (wording.curve && wording_of(*wording.curve).curve) return false;
+      return true;
+    }(),
+    "a turnover's curve must be a figure that is found on no curve itself");
+
+constexpr std::string_view never_reached = "нет";
 constexpr std::string_view not_computed = "не вычисляется";
 
-// Tells the two reasons for an absent turnover apart: with a bass boost of 12.3 dB the bass
-// turnover was simply not reached (true), with a boost that is NaN it could not be sought (false).
-// A figure that is no turnover gives true.
-bool curve_computed(figure turnover, const network::summary_figures& s) {
-  for (const auto& [t, curve] : turnover_curves)
-    if (t == turnover) {
-      // The enum's value serves as the index, so network::figure_rows has to stand in the order of
-      // network::figure.
-      const std::optional<double> x = network::figure_rows[std::size_t(curve)].value(s);
-      return x && std::isfinite(*x);
-    }
-  return true;
+// The word for an absent value. It tells the two reasons for an absent turnover apart: with a bass
+// boost of 12.3 dB the bass turnover was simply not reached, with a boost that is NaN it could not
+// be sought. A figure that is no turnover gives never_reached.
+std::string_view absent_text(const figure_wording& wording, const network::summary_figures& s) {
+  if (!wording.curve) return never_reached;
+  // The enum's value serves as the index, so network::figure_rows has to stand in the order of
+  // network::figure.
+  const std::optional<double> x = network::figure_rows[std::size_t(*wording.curve)].value(s);
+  return x && std::isfinite(*x) ? never_reached : not_computed;
 }
 
 // With the decimals quarvelline-calc summary prints, so that both read alike.
@@ -91,19 +114,19 @@
   return text::resistance_text(std::round(value / magnitude) * magnitude, separator);
 }
 
-std::string figure_text(const network::figure_row& row, const network::summary_figures& s,
-                        text::decimal_separator separator) {
+// `wording` is the one of the row's own figure.
+std::string figure_text(const network::figure_row& row, const figure_wording& wording,
+                        const network::summary_figures& s, text::decimal_separator separator) {
   const std::optional<double> x = row.value(s);
   // An absent value must be handled before it is dereferenced below; only here does the curve
-  // decide between the two words.
-  if (!x) return std::string(curve_computed(row.figure, s) ? "нет" : not_computed);
+  // matter.
+  if (!x) return std::string(absent_text(wording, s));
   if (!std::isfinite(*x)) return std::string(not_computed);
   switch (row.unit) {
     case network::figure_unit::db:
       // The sign is put in front of db's text, so 15.5 reads "±15,50 дБ" with a decimal comma;
       // this relies on a range not being negative.
-      if (row.figure == figure::bass_range || row.figure == figure::treble_range)
-        return "±" + db(*x, separator);
+      if (wording.sign == figure_sign::plus_minus) return "±" + db(*x, separator);
       return db(*x, separator);
     case network::figure_unit::hz: return text::number_text(*x, 1, separator) + " Гц";
     case network::figure_unit::ohms: return ohms(*x, separator);
@@ -181,8 +204,10 @@
   std::vector<readout> rows;
   // Every figure gets a row, even one without a value, so the number and order of rows do not
   // depend on the results.
-  for (const network::figure_row& row : network::figure_rows)
-    rows.push_back({std::string(name_of(row.figure)), figure_text(row, s, sep)});
+  for (const network::figure_row& row : network::figure_rows) {
+    const figure_wording& wording = wording_of(row.figure);
+    rows.push_back({std::string(wording.name), figure_text(row, wording, s, sep)});
+  }
   const std::string series_name(network::pot_series_name(series));
   // The bound is judged against the ends of `series`, so advice made for another series would be
   // worded wrongly.
